The form view tests look at the page only right after a value is filled in. None of them checks what the field shows once the user cancels the prompt, undoes the fill or redoes it, and the password and plain field comparison is made at zoom 1.0 alone. A stale or wrongly redrawn field would go unnoticed there. Please cover a cancelled prompt on an empty and on a filled field, Undo and Redo of a fill, and the same password and plain comparison at zoom 2.0. The existing checks should all stay.

The tests in this file read the page view at one moment only. Each opens a form, sets a zoom, and then looks at the page image, either straight away or after one click-to-fill. That covers how a value is first drawn, but the view also has to follow what the user does next, and this is where a stale image is most likely to survive.

The password test comes closest to covering that. It fills an empty string, calls `app->undo()`, fills "secret42", calls `app->undo()` again and fills "hunter99". The photo is read inside the `fill` lambda only, so it is always read after a fill and never after an undo. If `undo()` restored the document but left the old image in the view, the next fill would redraw the page and the test would still pass.

Cancelling is not exercised either. Both click-to-fill tests put a real string into `dialogs->strings`. The scripted dialogs take an empty optional as Cancel, so the case is cheap to write. There are two variants: cancelling on a field that is still empty, and cancelling on one that already shows a value. The second matters more, because a cancel treated as an empty answer would wipe the value.

The third gap is the zoom. The password comparison runs after `_set_zoom(1.0)`, and the region it reads is written as the literals 100, 162, 300 and 192. Those numbers are the field {100, 600, 300, 630} on a page 792 points high at scale 1, so they hold for that scale alone. To repeat the comparison at another zoom, the region has to be computed from the box.

Writing the new cases in the present style would mean a third copy of the click arithmetic. The short field test and the `fill` lambda each read `canvasx` and `canvasy`, build a `tk::Event`, add the margin, multiply by `render_scale()` and call `edit_form_field_at`. They differ in the y coordinate, 606 in one and 615 in the other, and each of those is simply the vertical middle of its field. I therefore want that arithmetic in one place before I add further callers.

`FormViewTest` is at present only an alias of `AppTest`, so the natural home is a small class of that name derived from it. It needs three helpers: one that opens a form at a zoom, one that clicks a field and answers its prompt, and one that returns the pixels the view shows for a box. I prefer this to extending `AppTest`, because that fixture serves other tests as well and these helpers are about form fields. A free function would have to be handed the window, the dialogs and the interpreter each time.

The click helper aims at the centre of the box. For the field {100, 600, 300, 612} at zoom 2.0, the present code clicks at x 150 and y 606, which is 300 and 372 pixels from the page's corner. The new code clicks at x 200 and y 606, which is 400 and 372 pixels. Both points are inside the field, so the same prompt opens, and the vertical position is unchanged. The same holds for the taller field, whose centre is at y 615.

The helper takes the answer as an optional string, so that a cancel goes through the same path as a value. It returns what `edit_form_field_at` returned, and the callers that fill a value go on asserting it. I do not assert the return value after a cancel, because whether that counts as a handled click is a separate question from what the page shows. Instead the test checks that exactly one prompt has been recorded after the first cancel. Without that, a click that missed the field would also leave the view unchanged and the test would pass for the wrong reason.

The pixel helper multiplies the box by `render_scale()`. At scale 1 it gives 100, 162, 300 and 192, exactly the present literals, so the existing comparison reads the same region as before. At scale 2 it gives 200, 324, 600 and 384. Using `render_scale()` rather than the requested zoom is right because the window may draw at less than the zoom when an image would be too big.

The new test walks one field through the whole sequence. It records the blank field, cancels, and expects the same pixels and an empty undo stack. It then fills "Lisbon", checks that the pixels differ from the blank ones, cancels again and expects the filled pixels. After that a single `undo()` has to bring back the blank pixels, and `redo()` the filled ones. The single undo also pins that the second cancel put no step of its own on the history: if it had, the first undo would land on the filled state.

Exact equality is reasonable here. An undo puts a held snapshot of the document back, and the same renderer draws it at the same scale, so the field should come out identical. I limit that check to the page view. The thumbnail is probably first drawn by a different route from the one used after an edit, so comparing thumbnails across an undo could fail on harmless differences in scaling.

I compare the strings inside `EXPECT_TRUE` in the new test. The data of a 200 by 30 pixel region is long, and `EXPECT_EQ` would print both sides in full on a failure. A short message naming the step, such as "after Undo", tells a reader more. The password test already compares its strings to a bool before the expectation when it checks for equal lengths, so this fits the file.

For the larger zoom, the password test ends with "hunter99" in the field, so I can set zoom 2.0 and read the field at once. Then I undo, fill "secret42" again at that zoom and compare the two. For the password field both values have eight characters, so the pixels must match. For the plain field they must differ, and `same_for_same_length` already expresses both expectations. Reusing it keeps the plain field as the control that shows the comparison can tell two values apart.

The existing checks keep their meaning. The short field test still asserts that the click was accepted, and it still measures the ink in its own render at scale 4. The password test still compares the view and the thumbnail at zoom 1.0 before anything changes the zoom. The opening comment speaks only of values from other programs and of short fields, so it should also mention password fields, Cancel, Undo and Redo, since it is the first thing a maintainer reads here.

@@ -1,5 +1,6 @@
 // What the page view shows of form values: values written by other programs that left the
-// drawing to the reader, and values filled by click-to-fill into short fields.
+// drawing to the reader, and values filled by click-to-fill: into short fields, into password
+// fields, and as Cancel, Undo and Redo leave them.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -10,7 +11,40 @@
 namespace paperwren::testing {
 namespace {
 
-using FormViewTest = AppTest;
+class FormViewTest : public AppTest {
+ protected:
+  // Opens the form at `file` and shows its first page at `zoom`.
+  void open_form(const fs::path& file, double zoom) {
+    app->load_document(file.string());
+    settle(150);
+    app->_set_zoom(zoom);
+  }
+
+  // Clicks the middle of `field` on a 792-point-high page and answers its prompt with `value`
+  // (none cancels). Returns whether the window took the click.
+  bool click_to_fill(const Box& field, const std::optional<std::string>& value) {
+    dialogs->strings = {value};
+    const double s = app->render_scale();
+    const double left = std::stod(app->page_canvas().call({"canvasx", "0"}));
+    const double top = std::stod(app->page_canvas().call({"canvasy", "0"}));
+    tk::Event e;
+    e.x = static_cast<int>(app->view().margin() + (field.x1 + field.x2) / 2 * s - left);
+    e.y = static_cast<int>(app->view().margin() + (792 - (field.y1 + field.y2) / 2) * s - top);
+    e.widget = app->page_canvas().path();
+    const bool taken = app->edit_form_field_at(e);
+    settle();
+    return taken;
+  }
+
+  // The pixels of the PDF rectangle `box` as the page view shows them now.
+  std::string shown_pixels(const Box& box) {
+    const auto px = [&](double points) {
+      return std::to_string(static_cast<int>(points * app->render_scale()));
+    };
+    return call({app->page_photo()->name(), "data", "-from", px(box.x1), px(792 - box.y2),
+                 px(box.x2), px(792 - box.y1)});
+  }
+};
 
 // The rows of a scale-`s` render of a 792-point-high page, within the PDF rectangle `box`, that
 // hold dark pixels: (first, last), or (-1, -1) when there are none.
@@ -49,9 +83,7 @@
   const auto file = files / "stale.pdf";
   QPDFWriter writer(pdf, file.c_str());
   writer.write();
-  app->load_document(file.string());
-  settle(150);
-  app->_set_zoom(1.0);
+  open_form(file, 1.0);
   // The page image the window shows holds the value, inside the field.
   int dark = 0;
   for (int y = 792 - 630; y < 792 - 600; y += 1) {
@@ -72,18 +104,8 @@
   const Box field{100, 600, 300, 612};
   spec.fields = {text_field("short", 0, field)};
   write_form_pdf(files / "short.pdf", spec);
-  app->load_document((files / "short.pdf").string());
-  settle(150);
-  app->_set_zoom(2.0);
-  dialogs->strings = {std::string("Jpgy Qq")};
-  const double left = std::stod(app->page_canvas().call({"canvasx", "0"}));
-  const double top = std::stod(app->page_canvas().call({"canvasy", "0"}));
-  tk::Event e;
-  e.x = static_cast<int>(app->view().margin() + 150 * app->render_scale() - left);
-  e.y = static_cast<int>(app->view().margin() + (792 - 606) * app->render_scale() - top);
-  e.widget = app->page_canvas().path();
-  ASSERT_TRUE(app->edit_form_field_at(e));
-  settle();
+  open_form(files / "short.pdf", 2.0);
+  ASSERT_TRUE(click_to_fill(field, "Jpgy Qq"));
   const double s = 4.0;
   const RasterImage page = RenderDocument(*app->session().work()).render(0, s);
   const auto [first, last] = ink_rows(page, field, s);
@@ -91,6 +113,35 @@
   // Ink stops above the field's lower edge, and the glyphs are not squeezed to nothing.
   EXPECT_LT(last, static_cast<int>((792 - field.y1) * s) - 1);
   EXPECT_GE(last - first, static_cast<int>(6 * s));
+}
+
+// A field keeps what it shows when its prompt is cancelled; Undo takes a filled value off the
+// page view and Redo draws it again, to the pixel.
+TEST_F(FormViewTest, TheFieldFollowsCancelUndoAndRedo) {
+  start();
+  FormSpec spec;
+  const Box field{100, 600, 300, 630};
+  spec.fields = {text_field("city", 0, field)};
+  const auto file = files / "history.pdf";
+  write_form_pdf(file, spec);
+  open_form(file, 1.0);
+  const std::string blank = shown_pixels(field);
+  click_to_fill(field, std::nullopt);
+  EXPECT_EQ(dialogs->prompts.size(), 1u) << "the click reaches the field";
+  EXPECT_TRUE(shown_pixels(field) == blank) << "cancelled while empty";
+  EXPECT_TRUE(app->undo_stack().empty());
+  ASSERT_TRUE(click_to_fill(field, "Lisbon"));
+  const std::string filled = shown_pixels(field);
+  ASSERT_TRUE(filled != blank) << "the value is not drawn";
+  click_to_fill(field, std::nullopt);
+  EXPECT_TRUE(shown_pixels(field) == filled) << "cancelled while filled";
+  // One step back is the blank field: the cancelled prompt added no step of its own.
+  app->undo();
+  settle();
+  EXPECT_TRUE(shown_pixels(field) == blank) << "after Undo";
+  app->redo();
+  settle();
+  EXPECT_TRUE(shown_pixels(field) == filled) << "after Redo";
 }
 
 // After click-to-fill a password field shows one bullet per character in the page view and in
@@ -111,22 +162,11 @@
     spec.fields[0].extra = c.flags;
     const auto file = files / (std::string(c.name) + ".pdf");
     write_form_pdf(file, spec);
-    app->load_document(file.string());
-    settle(150);
-    app->_set_zoom(1.0);
+    open_form(file, 1.0);
     const auto fill = [&](const std::string& value) {
-      dialogs->strings = {value};
-      const double left = std::stod(app->page_canvas().call({"canvasx", "0"}));
-      const double top = std::stod(app->page_canvas().call({"canvasy", "0"}));
-      tk::Event e;
-      e.x = static_cast<int>(app->view().margin() + 150 * app->render_scale() - left);
-      e.y = static_cast<int>(app->view().margin() + (792 - 615) * app->render_scale() - top);
-      e.widget = app->page_canvas().path();
-      EXPECT_TRUE(app->edit_form_field_at(e));
-      settle();
+      EXPECT_TRUE(click_to_fill(field, value));
       // The field as the view shows it, and the whole thumbnail.
-      const std::string view =
-          call({app->page_photo()->name(), "data", "-from", "100", "162", "300", "192"});
+      const std::string view = shown_pixels(field);
       const std::string thumb = call({app->thumbnails().at(0)->name(), "data"});
       return std::make_pair(view, thumb);
     };
@@ -139,6 +179,12 @@
     EXPECT_EQ(first.first == second.first, c.same_for_same_length);
     EXPECT_EQ(first.second == second.second, c.same_for_same_length);
     EXPECT_NE(first.second, blank.second);
+    // The same holds when the page is drawn larger: the second value, then the first again.
+    app->_set_zoom(2.0);
+    const std::string second_large = shown_pixels(field);
+    app->undo();
+    const auto first_large = fill("secret42");
+    EXPECT_EQ(first_large.first == second_large, c.same_for_same_length);
   }
 }
 
